The XML settings store tests can list the entries of one group, but not those of a whole tree. For anything deeper they rely on a recursive count or on reading a known key. A count of eleven does not say which eleven entries are there or under which groups, and a known key says nothing about unexpected neighbours. The tests should be able to compare the entries below the current group, by path and in order, with an exact list. That should cover saved and reopened stores, irregular files, deletion and DeleteAll, without disturbing the current path.

The round-trip test shows the gap best. With the current path at /Doc, it compares Entries with expected and Groups with Inner, and then moves on to the recursive counts. Its comment explains that the ten direct entries plus Name in Inner/Deep make eleven. The number is right, but it carries no names. If the store placed that eleventh entry directly under Inner, the recursive entry count would still be eleven.

The cause is that enumeration in wxConfigBase works on one group at a time. GetFirstEntry and GetNextEntry have no recursive form in pmXMLConfig, while GetNumberOfEntries and GetNumberOfGroups do take a recursive argument. A test that wants names from deeper groups therefore has to move the current path itself. Doing that by hand in several tests would be noisy and easy to get wrong, so it belongs in one helper next to the existing ones.

I add AllEntries, which starts with the result of Entries for the current group. It then goes through Groups, enters each group with SetPath, calls itself, and puts the group name and a slash before each name it gets back. For /Doc this gives the ten names in expected, followed by Inner/Deep/Name. The paths are relative to where the walk begins, so a test can start at the root or inside a group and write short expectations either way.

The obvious alternative is a recursive flag on Entries, in the style of GetNumberOfEntries. I decide against it because SetPath is not a const member, while a plain listing has no reason to ask for a mutable store. Entries probably takes the store by const reference, and widening that for a single mode would blur the difference. A separate function makes it clear in the signature that the walk touches the store's state, even though it restores that state afterwards.

The restoring matters, because relative names and counts in pmXMLConfig depend on the current path. AllEntries copies GetPath before it moves, which is necessary since GetPath returns a reference to a member that SetPath changes. After each group it calls SetPath with that copy. At the root the copy is an empty string, and the test of irregular files already uses SetPath(wxEmptyString) before it expects the root groups G and H. I prefer this to stepping back with "..", because returning to a remembered path does not depend on how many levels were entered.

A walk through SetPath has one possible side effect: SetPath creates groups that are missing. The walk enters only names that Groups has just returned, so nothing should be created. Names containing a slash or consisting of dots would be read as paths, but the group names in these tests are plain. I do not try to handle such names, since SetPath itself gives them another meaning.

The helper inherits the behaviour of the single-group listing, and that is useful for irregular input. In the test of irregular files, the root holds rootEntry, enumeration of G ends at its nameless element after AppName, and H yields v while its element with the capital tag is passed over. From the root the expected list is therefore rootEntry, G/AppName and H/v. I do not compare its size with the recursive count there, because counting does not stop at the nameless element and the two are meant to differ.

A new test covers the walk on a store where it could plausibly go wrong. It writes /b/x, /a/x, /a/b/x, /b/y and /a/b/z, so the name b occurs both at the root and inside a, and the groups are filled alternately. The expected list from the root is b/x, b/y, a/x, a/b/x and a/b/z: groups in the order of their creation, and within each group the entries in the order of writing. A lookup that confused the two groups named b would produce a repeated or misplaced name. No entry is unnamed in this store, so the recursive count has to equal the length of the list.

The same test starts a second walk at /a and expects x, b/x and b/z, with the path still /a afterwards. Then the store is closed and the file is opened again, and the list from the root must be the same. Reading /b/x as 1 and /a/b/x as 3 from the reopened store ties the paths to values. Without that, two swapped values under the same entry name could go unnoticed in the list alone.

In the deletion test, HasGroup already shows that the emptied group h stays. Right after that check, I expect the walk from the root to give g/keep and nothing more. This looks at the tree in memory at a moment when h still exists without entries. The byte comparison further down comes after h has been deleted and the store flushed, so it describes a later state.

In the DeleteAll test, the store holds only /g/k before everything is removed, and the same key is written again afterwards. Reading it back as "again" shows that the write worked, but it would also succeed if other old content had come back along with g. I therefore write /g/sub/gone before the first Flush and expect the walk at the end to return just g/k. If the old subgroup reappeared when g is created again, the list would be g/k and g/sub/gone, and the check would fail.

No existing expectation changes, and nothing outside the tests is needed, since the helper uses only SetPath and GetPath besides the listings that are already there. A mismatch also becomes easier to read: the two lists show which path is missing or extra, where a wrong count shows two numbers.

@@ -61,6 +61,26 @@
     long index;
     for (bool more = config.GetFirstGroup(name, index); more; more = config.GetNextGroup(name, index))
         names.push_back(name);
+    return names;
+}
+
+// Lists the entries of the current group and of the groups below it, each named by its path from
+// the current group, such as Inner/Deep/Name. Direct entries come first, then one subgroup after
+// the other. Every group is listed by Entries, so what an early stop hides there is absent here
+// too. The store cannot be const because the walk moves the current path, which is put back before
+// the function returns.
+std::vector<wxString> AllEntries(pmXMLConfig& config)
+{
+    std::vector<wxString> names = Entries(config);
+    // A copy, since GetPath returns a reference to the text that SetPath changes.
+    const wxString start = config.GetPath();
+    for (const wxString& group : Groups(config))
+    {
+        config.SetPath(group);
+        for (const wxString& name : AllEntries(config))
+            names.push_back(group + wxT("/") + name);
+        config.SetPath(start);
+    }
     return names;
 }
 
@@ -221,6 +241,12 @@
                                             wxT("Empty"), wxT("Var")};
     EXPECT_EQ(Entries(*config), expected);
     EXPECT_EQ(Groups(*config), std::vector<wxString>{wxT("Inner")});
+    // The walk over the whole tree adds the one entry from two groups further down and leaves the
+    // current path where it was.
+    std::vector<wxString> all = expected;
+    all.push_back(wxT("Inner/Deep/Name"));
+    EXPECT_EQ(AllEntries(*config), all);
+    EXPECT_EQ(config->GetPath(), wxT("/Doc"));
     // The ten direct entries plus Name in Inner/Deep make eleven. The recursive group count takes
     // Inner and Deep but not the current group.
     EXPECT_EQ(config->GetNumberOfEntries(true), expected.size() + 1);
@@ -363,6 +389,9 @@
 
     config->SetPath(wxEmptyString);
     EXPECT_EQ(Groups(*config), (std::vector<wxString>{wxT("G"), wxT("H")}));
+    // The early stop in G does not keep the walk from going on to H.
+    EXPECT_EQ(AllEntries(*config),
+              (std::vector<wxString>{wxT("rootEntry"), wxT("G/AppName"), wxT("H/v")}));
     EXPECT_TRUE(config->HasGroup(wxT("g")));
     // HasGroup takes a bare name in the current group and does not resolve paths, so the leading
     // slash makes it fail even though G exists.
@@ -403,6 +432,37 @@
     EXPECT_EQ(qsReadBytes(file), kDeclaration);
 }
 
+// The name b is used for a group at the root and for one inside a, and the groups are filled in
+// turns. Confusing the two would list an entry twice or under the wrong path.
+TEST(XMLConfig, WalkingTheStoreListsEachEntryOnceUnderItsPath)
+{
+    qsTempDir dir;
+    const wxString file = dir.File(wxT("walk.xml"));
+    // Groups stand in the order of their creation, so y joins the b that came first.
+    const std::vector<wxString> expected = {wxT("b/x"), wxT("b/y"), wxT("a/x"), wxT("a/b/x"),
+                                            wxT("a/b/z")};
+    {
+        auto config = Open(file);
+        config->Write(wxT("/b/x"), 1L);
+        config->Write(wxT("/a/x"), 2L);
+        config->Write(wxT("/a/b/x"), 3L);
+        config->Write(wxT("/b/y"), 4L);
+        config->Write(wxT("/a/b/z"), 5L);
+        EXPECT_EQ(AllEntries(*config), expected);
+        EXPECT_EQ(config->GetNumberOfEntries(true), expected.size());
+        // Started inside a group, the walk stays below it and names entries from there.
+        config->SetPath(wxT("/a"));
+        EXPECT_EQ(AllEntries(*config),
+                  (std::vector<wxString>{wxT("x"), wxT("b/x"), wxT("b/z")}));
+        EXPECT_EQ(config->GetPath(), wxT("/a"));
+    }
+    // The file gives back the same tree, with the values still under their own paths.
+    auto config = Open(file);
+    EXPECT_EQ(AllEntries(*config), expected);
+    EXPECT_EQ(config->ReadLong(wxT("/b/x"), 0), 1);
+    EXPECT_EQ(config->ReadLong(wxT("/a/b/x"), 0), 3);
+}
+
 // Here top holds two entries and sub three more, so from /top the counts are 2 and 5. From the
 // root they are 0 and 5, with one direct group and two in all.
 TEST(XMLConfig, CountsEntriesAndGroupsRecursively)
@@ -487,6 +547,8 @@
     EXPECT_EQ(config->GetNumberOfEntries(), 0u);
     config->SetPath(wxT("/"));
     EXPECT_TRUE(config->HasGroup(wxT("h")));    // an emptied group stays
+    // One entry is left in the whole store, and the emptied group adds none.
+    EXPECT_EQ(AllEntries(*config), std::vector<wxString>{wxT("g/keep")});
     EXPECT_TRUE(config->DeleteGroup(wxT("h")));
     EXPECT_TRUE(config->Flush());
     // Compared byte for byte, so a leftover indent, line feed or closing tag of a deleted element
@@ -522,6 +584,7 @@
     {
         auto config = Open(file);
         config->Write(wxT("/g/k"), wxT("v"));
+        config->Write(wxT("/g/sub/gone"), 1L);
         // Puts the file on disk first, so that DeleteAll has something to remove.
         ASSERT_TRUE(config->Flush());
         EXPECT_TRUE(config->DeleteAll());
@@ -532,6 +595,8 @@
         EXPECT_FALSE(config->Flush());
         EXPECT_TRUE(config->Write(wxT("/g/k"), wxT("again")));
         EXPECT_EQ(config->Read(wxT("/g/k"), wxString()), wxT("again"));
+        // Creating g again must not bring back what it held before.
+        EXPECT_EQ(AllEntries(*config), std::vector<wxString>{wxT("g/k")});
     }
     EXPECT_FALSE(wxFileName::Exists(file));
 }
